The `stats` command ignores `--json` and `--csv`: it always prints the same aligned table, with figures cut to six significant digits and a timing line that differs on every run. Scripts therefore have to parse padded columns and lose precision.

`stats` should honour both options. Each form should give a channel's name, kind, unit, minimum, maximum, mean and RMS in full precision, together with the window the figures cover, and no timing. If no slice was read, the figures should read `null` rather than 0. If both options are given, JSON wins. The plain table must stay exactly as it is.

The need shows at the end of `RunStats`. After the read loop it goes straight to `std::printf` with a fixed header of channel, min, max, mean and rms, then one padded row per channel, then a summary line. Neither `o.json` nor `o.csv` is consulted there, so a user who passes either one gets the table without any hint that the option had no effect. The comment at the top of the file says that output is a text table or JSON, and for this command that is not true.

The table is good for reading and poor for anything else. The numbers go through `%14.6g`, which keeps six significant digits, and the name is padded to sixteen characters, so a name containing a blank cannot be split off safely. The last line carries the elapsed time and the throughput, so two runs over the same recording do not produce the same text. A script that compares recordings has to work around all three.

Take a channel `Cz` in V at 1000 Hz, with a window of two slices starting at slice 100 whose samples are 1 and 2. The sum is 3 and the sum of squares is 5, so the mean is 1.5 and the RMS is the square root of 2.5. The present lines print 1, 2, 1.5 and 1.58114, and they print the same with `--json`. Nothing in that row states the unit.

With the new lines, `--json` gives an object with `first` 100, `count` 2, `start_s` 0.1 and `duration_s` 0.002. Its channel entry holds the name, the kind, the unit, `min` 1, `max` 2, `mean` 1.5 and `rms` 1.5811388300841898. With `--csv` the row is the name, the kind and the unit, followed by 100, 2, 1, 2, 1.5 and 1.5811388300841898. Without either option the row still ends in 1.58114.

The accumulators are four parallel vectors, `lo`, `hi`, `sum` and `sq`, and the mean and RMS are computed inside the printing loop. Three output forms would each need all four vectors and would each repeat that arithmetic. I therefore put the four values into one `ChannelStats` per channel, with `Add` for a block of samples and `Mean` and `Rms` for the derived figures. All forms then work from the same numbers and cannot disagree.

A smaller step would be to branch inside the existing printing loop, choosing a separator and a number format for each form. That could work for CSV, but JSON needs keys, brackets and the window facts around the rows, so the loop would turn into a tangle of conditions. Separate `PrintStatsJson`, `PrintStatsCsv` and `PrintStatsText` functions keep each layout readable, and `RunStats` only picks one. JSON is tested first, so it wins when both options are given.

The arithmetic must not move. `Add` keeps the same `std::min<double>` and `std::max<double>` calls with the same argument order, so a NaN sample still leaves the extremes alone and still turns the sums into NaN. The square is still taken in double. The division by the number of slices read is the same expression, so the table keeps its digits.

The two kinds of figure need different formatting. The minimum and maximum are single-precision samples that were merely widened to double, so `JsonNumber` would show a sample of 0.1 with a long tail of digits that the recording never held. I narrow them back and use `JsonFloat`, which writes the shortest text that reads back as the same float. The mean and RMS are true double results, so `JsonNumber` is right for them.

The case where nothing was read needs a decision. The table shows 0 for every figure when `total` is 0, and I keep that because its summary line states that 0 slices were read. In a machine-readable form a 0 looks like a measurement. There the extremes are still infinite, `Mean` and `Rms` return NaN without slices, and the number helpers write `null` for NaN and infinities. `PrintStatsText` therefore has to test `total` itself before it uses any of these values.

The read loop can also end early, because a `ReadData` result below 1 breaks out of it and the figures then cover only what was read so far. The table reveals this through its slice count. For that reason both new forms report the number of slices read and not the number requested. In CSV I put `first` and `count` on every row, since a comment line or a trailer would upset many CSV readers. Rows from several windows can then also be joined into one file without losing their origin.

I leave the elapsed time and the throughput out of both new forms. They describe the machine and not the recording, and they would make otherwise identical output differ between runs. Anyone who wants them still has the table. Cancelling needs no new handling, because the function returns 130 from inside the loop before any printing starts.

Channel names and units come from the recording, and a comma or a quote in one of them would shift the columns of a CSV row. A small `CsvText` quotes such a field and doubles the quotes inside it, while ordinary names stay bare. A channel called `A,B` thus becomes `"A,B"` and remains one field. JSON text already has `JsonString` for this purpose.

`Options` already holds both `json` and `csv`, so nothing has to be declared elsewhere. The program's option parsing probably accepts them for every command, but that still has to be checked, as does any help text that says which commands take them. The comment at the top of the file also needs to mention CSV, and I word it so that it covers `dump` as well, which I know to have a CSV form.

A test should pin the table first: same header, rows and summary layout, with the timing figures masked. It should then parse the JSON for a small recording with known samples and compare the extremes, mean and RMS with values computed from those samples, using a window that does not start at slice 0 so that `first` and `start_s` are exercised. For CSV it should check the header, the field count for a name containing a comma, and agreement with the JSON figures. A recording without slices should give `null` in both forms and 0 in the table.

@@ -3,7 +3,8 @@
  * dump or summarise samples, convert, concatenate, search triggers and plot. Most commands open
  * the file through Open, then turn the options into an ecSelection with SelectionOf: a slice
  * window from WindowOf and a channel list from ChannelsOf. All slice-to-seconds conversions use
- * Rate, which undoes the float noise of the stored period. Output is a text table or JSON.
+ * Rate, which undoes the float noise of the stored period. Output is a text table or JSON; dump
+ * and stats also write CSV.
  * Commands that write check their targets against every file the recording is read from, and a
  * cancelled run returns 130.
  */
@@ -413,6 +414,21 @@
 
 // Fields the format does not store become null rather than an empty string.
 std::string JsonText(const std::string& s) { return s.empty() ? "null" : JsonString(s); }
+
+// A text as one CSV field: quoted, with inner quotes doubled, only where a comma, a quote or a
+// line break in it would otherwise break the row.
+std::string CsvText(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string quoted = "\"";
+    for (char ch : s) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
 
 void PrintInfoJson(CFilelib& f, const Facts& facts)
 {
@@ -492,6 +508,80 @@
     }
 }
 
+// What stats gathers about one channel, block by block.
+struct ChannelStats {
+    // Extremes start at plus and minus infinity so the first sample replaces them.
+    double lo = INFINITY;
+    double hi = -INFINITY;
+    double sum = 0;
+    double sq = 0;
+
+    void Add(const float* row, int n)
+    {
+        for (int s = 0; s < n; ++s) {
+            lo = std::min<double>(lo, row[s]);
+            hi = std::max<double>(hi, row[s]);
+            sum += row[s];
+            // Squares are taken in double so that large float samples do not lose precision
+            // before summing.
+            sq += static_cast<double>(row[s]) * row[s];
+        }
+    }
+    // Both divide by the slices actually read; without any there is no value, hence NaN.
+    double Mean(long slices) const { return slices ? sum / slices : NAN; }
+    double Rms(long slices) const { return slices ? std::sqrt(sq / slices) : NAN; }
+};
+
+// `stats` is indexed like sel.channels, and `total` is the number of slices read, which is less
+// than the window when the reader stopped early. Figures without a value become null.
+void PrintStatsJson(CFilelib& f, const ecSelection& sel, const std::vector<ChannelStats>& stats, long total)
+{
+    const double rate = Rate(f);
+    std::cout << "{\"first\": " << sel.first << ", \"count\": " << total
+              << ", \"start_s\": " << JsonNumber(sel.first / rate)
+              << ", \"duration_s\": " << JsonNumber(total / rate) << ", \"channels\": [";
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const int c = sel.channels[i];
+        // The extremes are samples, so single precision is all they hold.
+        std::cout << (i ? "," : "") << "\n  {\"name\": " << JsonString(ChannelName(f, c))
+                  << ", \"kind\": " << JsonString(KindOf(f, c)) << ", \"unit\": " << JsonString(ChannelUnit(f, c))
+                  << ", \"min\": " << JsonFloat(static_cast<float>(stats[i].lo))
+                  << ", \"max\": " << JsonFloat(static_cast<float>(stats[i].hi))
+                  << ", \"mean\": " << JsonNumber(stats[i].Mean(total))
+                  << ", \"rms\": " << JsonNumber(stats[i].Rms(total)) << "}";
+    }
+    std::cout << (stats.empty() ? "" : "\n") << "]}\n";
+}
+
+// The window stands on every row, so that rows of several runs can be joined; the values are
+// formatted as in JSON.
+void PrintStatsCsv(CFilelib& f, const ecSelection& sel, const std::vector<ChannelStats>& stats, long total)
+{
+    std::cout << "channel,kind,unit,first,count,min,max,mean,rms\n";
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const int c = sel.channels[i];
+        std::cout << CsvText(ChannelName(f, c)) << "," << KindOf(f, c) << "," << CsvText(ChannelUnit(f, c)) << ","
+                  << sel.first << "," << total << "," << JsonFloat(static_cast<float>(stats[i].lo)) << ","
+                  << JsonFloat(static_cast<float>(stats[i].hi)) << "," << JsonNumber(stats[i].Mean(total)) << ","
+                  << JsonNumber(stats[i].Rms(total)) << "\n";
+    }
+}
+
+// The table for reading: every figure is 0 when nothing was read, and only this form tells how
+// long the reading took.
+void PrintStatsText(CFilelib& f, const ecSelection& sel, const std::vector<ChannelStats>& stats, long total,
+                    double seconds)
+{
+    std::printf("%-16s %14s %14s %14s %14s\n", "channel", "min", "max", "mean", "rms");
+    for (size_t i = 0; i < stats.size(); ++i)
+        std::printf("%-16s %14.6g %14.6g %14.6g %14.6g\n", ChannelName(f, sel.channels[i]).c_str(),
+                    total ? stats[i].lo : 0.0, total ? stats[i].hi : 0.0, total ? stats[i].Mean(total) : 0.0,
+                    total ? stats[i].Rms(total) : 0.0);
+    // Throughput is 0 when the clock shows no elapsed time, which avoids a division by zero.
+    std::printf("%ld slices from %ld read in %.3f s (%.0f slices/s)\n", total, sel.first, seconds,
+                seconds > 0 ? total / seconds : 0.0);
+}
+
 ecOutputFormat ConvertFormat(const Options& o)
 {
     // --to is matched exactly, so the names are case-sensitive.
@@ -608,10 +698,7 @@
     const ecSelection sel = SelectionOf(f, o);
     // An unbounded window runs to the last slice.
     const long end = sel.count >= 0 ? sel.first + sel.count : f.GetNumSlices();
-    const size_t chans = sel.channels.size();
-    // Extremes start at plus and minus infinity so the first sample replaces them; they are
-    // printed as 0 when nothing was read.
-    std::vector<double> lo(chans, INFINITY), hi(chans, -INFINITY), sum(chans, 0.0), sq(chans, 0.0);
+    std::vector<ChannelStats> stats(sel.channels.size());
     TerminalProgress progress("reading");
     // One step per block, plus one so that a window shorter than a block still has a non-empty
     // range.
@@ -628,17 +715,8 @@
         // slices read.
         if (n < 1)
             break;
-        for (size_t i = 0; i < chans; ++i) {
-            const float* row = m[sel.channels[i]];
-            for (int s = 0; s < n; ++s) {
-                lo[i] = std::min<double>(lo[i], row[s]);
-                hi[i] = std::max<double>(hi[i], row[s]);
-                sum[i] += row[s];
-                // Squares are taken in double so that large float samples do not lose precision
-                // before summing.
-                sq[i] += static_cast<double>(row[s]) * row[s];
-            }
-        }
+        for (size_t i = 0; i < stats.size(); ++i)
+            stats[i].Add(m[sel.channels[i]], n);
         total += n;
         progress.StepIt();
         // A cancel stops at once and prints no statistics.
@@ -648,16 +726,13 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-16s %14s %14s %14s %14s\n", "channel", "min", "max", "mean", "rms");
-    for (size_t i = 0; i < chans; ++i) {
-        // Mean and RMS divide by the slices actually read; with none, both are 0.
-        const double mean = total ? sum[i] / total : 0, rms = total ? std::sqrt(sq[i] / total) : 0;
-        std::printf("%-16s %14.6g %14.6g %14.6g %14.6g\n", ChannelName(f, sel.channels[i]).c_str(), total ? lo[i] : 0.0,
-                    total ? hi[i] : 0.0, mean, rms);
-    }
-    // Throughput is 0 when the clock shows no elapsed time, which avoids a division by zero.
-    std::printf("%ld slices from %ld read in %.3f s (%.0f slices/s)\n", total, sel.first, seconds,
-                seconds > 0 ? total / seconds : 0.0);
+    // JSON wins when both forms are asked for.
+    if (o.json)
+        PrintStatsJson(f, sel, stats, total);
+    else if (o.csv)
+        PrintStatsCsv(f, sel, stats, total);
+    else
+        PrintStatsText(f, sel, stats, total, seconds);
     return 0;
 }
 
